The undo tests exercise single edits, but they leave much of what the history promises unchecked. They do not check that a new edit after an undo discards the redoable steps, that nested edits close as one step, or that an edit ending where it began adds nothing. The modified mark is tested only right beside a save, and opening a project is not tested for a fresh history. Please cover these cases, check that a drag records nothing while it is under way, and check the restored state more closely, so that a regression in the step rules is caught.

The tests here drive the real window, make an edit, let events run with Settle(), and look at the project or at the history's step count. That is a good shape, so I keep it. What is missing is mostly the less direct half of the undo contract: which steps disappear, which edits leave no step at all, and where the modified mark stands after moving through several steps. These are the places where a history tends to break while a simple undo still works.

The most important missing rule is the redo branch. CUndoHistory documents that recording a step drops the steps that could be redone. The new case sets density to 70 and then 80, undoes to 70, and sets 60. If n is the count after 80 is recorded, it must still be n after 60, because the 80 step has gone and the 60 step has taken its place. Redo must then be unavailable, and calling it anyway must leave the density at 60. One more undo must return 70, not 80.

I also check the Edit menu in that case. The &Redo action must be enabled after the undo and disabled once the new edit has settled. The controller declares a signal for a change in what can run, so the menu most likely follows from there. A history that is correct behind a stale menu would still be wrong for a user.

The second gap is nesting. CUndoController says that edits nest and that the outermost one closing records the step. I open two edits directly on the controller, change the density, close the inner one and let events run. At that point the edit must still be open and the count unchanged. I then change the life and close the outer edit, after which the count must be one higher without another Settle(), because closing records the step itself. Undo and Redo must move both values together.

Calling the controller is better here than trying to provoke nesting through two widgets. A pointer drag opens one edit, and overlapping two gestures would depend on focus and grabbing, which have nothing to do with the rule. BeginEdit and EndEdit are public, so the test states exactly the sequence it means.

The third gap is an edit that ends where it began. For this I move OffsetX by 40 and put back the value read beforehand, all inside one edit. I choose the offset because the effect stores it as given, whereas a density or life change also rebuilds the preset. That rebuild could bring rounding into the snapshot, and the test would then be about curves instead of the history. The step count must be the same before and after.

A press on a slider without any movement is the same rule as a user meets it. CValueSlider says its track opens with the current value under the pointer, so a press alone changes nothing, although the release still reports a final value. I set the life to 40, press and release at the same point, and expect the life to stay 40 and the count to stay put. The test also checks that the edit is open between press and release and closed afterwards, since an edit left open would hold back every later step.

The existing drag loops move the pointer in small increments and settle after each one, but they look at nothing in between. In the slider loop, dy runs from 5 to 40 in eight moves, and a step recorded at the first move passes through the loop unnoticed. With the new checks, the first pass at dy 5 already requires an open edit and the starting count. The frame drag has the same shape, with dx running from 4 to 20, so it gets the same two checks.

The preset case only requires that the first undo gives some preset other than Smoke. Any wrong preset passes that. Reading the preset id before SetPreset and comparing it after the undo pins the answer to the one right value. The inequality stays beside it, because it also shows that the two presets really differ.

The case about pages following an edit stops once the changes have been shown and counted as two steps. Restoring a step is a separate path, and pages could easily follow a direct change yet keep stale text after an undo. I therefore undo the stage width and expect the Workspace field to show the earlier width instead of 512. Then I undo the mode and expect the duration field to be disabled and the mode list to be back on Looping. I let events run before looking, since the pages follow a change once its event is handled.

For the modified mark I place the save in the middle of the history. After a save at density 70 and an edit to 80, one undo must clear the mark, a second must set it, and a redo must clear it again. I do not assert the density after the second undo. SaveAs may also rename the movie in the project, and whether that name becomes a step of its own still has to be checked. The mark is right in either arrangement.

The same case continues with the awkward situation where the saved step itself is dropped. From before the save, setting the stage width to 512 replaces everything ahead. If the history kept only the old index of the saved step, the new step could land on that index and look saved. So the project must stay modified after the edit, after an undo, and after the redo that brings 512 back. This would mislead a user badly, because the program would let unsaved work go without asking.

The fresh-history case for a new project starts with only an undoable step, so a leftover redo step would never show. I make it stand between two steps first, which means both CanUndo and CanRedo have something to lose when New runs. Opening a project gets a matching case. It saves, edits to 70 and 80, undoes once, answers No to the save question, and opens the saved path. The density must be the saved one, with nothing to undo or redo and no modified mark.

Finally, the bounded history is walked back to its oldest step but never forward. I add that a Checkpoint on an unchanged project returns false, that nothing remains to undo at the bottom, and that redoing takes exactly as many moves as undoing did. The life and density read before the walk must come back at the end, which shows that dropping the oldest steps has not damaged the rest. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // however far it goes, while each key step is one), a section button, a preset change and a drag
 // of the effect's frame in the preview (one step); undoing back to the saved state clears the
 // modified mark; the history keeps at least a hundred steps and stays bounded. Pages and the title
-// follow an edit made anywhere without being told.
+// follow an edit made anywhere without being told, and its undo as well. An edit after an undo drops
+// the steps that could be redone (the saved one too), nested edits are one step, an edit that ends
+// where it began is none, and a new or opened project starts a fresh history.
 
 #include <QAction>
 #include <QComboBox>
@@ -85,6 +87,7 @@
         auto& source = ShowPage<CEffectSourcePage>(1);
         source.SectionButton(EmitterSection::FilledArea)->click();
         Settle();
+        const int before = Effect().PresetId();
         project_->SetPreset("Smoke", true);
         Settle();
         QCOMPARE(Effect().PresetId(), project_->CurrentEditableEffect()->PresetId());
@@ -92,6 +95,7 @@
 
         window_->Undo();
         QVERIFY(Effect().PresetId() != smoke);
+        QCOMPARE(Effect().PresetId(), before);
         QVERIFY(Effect().FillArea());
         window_->Undo();
         QVERIFY(!Effect().FillArea());
@@ -118,6 +122,9 @@
         for (int dy = 5; dy <= 40; dy += 5) {
             QTest::mouseMove(slider, centre - QPoint(0, dy));
             Settle();
+            // Nothing is recorded before the drag ends.
+            QVERIFY(Undo().IsEditOpen());
+            QCOMPARE(Undo().History().StepCount(), steps);
         }
         QTest::mouseRelease(slider, Qt::LeftButton, {}, centre - QPoint(0, 40));
         Settle();
@@ -138,6 +145,25 @@
         QCOMPARE(Effect().Life(), dragged);
         window_->Undo();
         QCOMPARE(Effect().Life(), life);
+    }
+
+    // The track opens with the current value under the pointer, so a press alone changes nothing.
+    void aPressOnASliderWithoutADragAddsNoStep() {
+        auto& fineTune = ShowPage<CFineTunePage>(3);
+        CValueSlider* slider = fineTune.GeneralPage().Slider(CGeneralTunePage::Life);
+        Effect().SetLife(40.0f);
+        ShowWindow();
+        Settle();
+        const std::size_t steps = Undo().History().StepCount();
+        const QPoint centre = slider->rect().center();
+        QTest::mousePress(slider, Qt::LeftButton, {}, centre);
+        Settle();
+        QVERIFY(Undo().IsEditOpen());
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, centre);
+        Settle();
+        QVERIFY(!Undo().IsEditOpen());
+        QCOMPARE(Effect().Life(), 40.0f);
+        QCOMPARE(Undo().History().StepCount(), steps);
     }
 
     void aDragOfTheEffectFrameIsOneStep() {
@@ -162,6 +188,8 @@
         for (int dx = 4; dx <= 20; dx += 4) {
             QTest::mouseMove(&preview, inside + QPoint(dx, 0));
             Settle();
+            QVERIFY(Undo().IsEditOpen());
+            QCOMPARE(Undo().History().StepCount(), steps);
         }
         QTest::mouseRelease(&preview, Qt::LeftButton, {}, inside + QPoint(20, 0));
         Settle();
@@ -171,6 +199,68 @@
         QCOMPARE(NamedControl<QLineEdit>(fineTune, "X")->text(), QString::number(Effect().OffsetX()));
         window_->Undo();
         QCOMPARE(Effect().OffsetX(), offsetX);
+    }
+
+    void nestedEditsAreOneStepOnceTheOutermostCloses() {
+        Settle();
+        const float density = Effect().Density();
+        const float life = Effect().Life();
+        const std::size_t steps = Undo().History().StepCount();
+        Undo().BeginEdit();
+        Undo().BeginEdit();
+        Effect().SetDensity(70.0f);
+        Undo().EndEdit();
+        Settle();
+        QVERIFY(Undo().IsEditOpen());
+        QCOMPARE(Undo().History().StepCount(), steps);
+        Effect().SetLife(life + 5.0f);
+        const float longer = Effect().Life();
+        // No event is handled here: the outermost edit records the step as it closes.
+        Undo().EndEdit();
+        QVERIFY(!Undo().IsEditOpen());
+        QCOMPARE(Undo().History().StepCount(), steps + 1);
+        window_->Undo();
+        QCOMPARE(Effect().Density(), density);
+        QCOMPARE(Effect().Life(), life);
+        window_->Redo();
+        QCOMPARE(Effect().Density(), 70.0f);
+        QCOMPARE(Effect().Life(), longer);
+    }
+
+    void anEditThatEndsWhereItBeganAddsNoStep() {
+        Settle();
+        const float offsetX = Effect().OffsetX();
+        const std::size_t steps = Undo().History().StepCount();
+        Undo().BeginEdit();
+        Effect().SetOffsetX(offsetX + 40.0f);
+        Settle();
+        Effect().SetOffsetX(offsetX);
+        Undo().EndEdit();
+        Settle();
+        QCOMPARE(Undo().History().StepCount(), steps);
+    }
+
+    void anEditAfterAnUndoDropsTheStepsToRedo() {
+        Effect().SetDensity(70.0f);
+        Settle();
+        Effect().SetDensity(80.0f);
+        Settle();
+        const std::size_t steps = Undo().History().StepCount();
+        window_->Undo();
+        QCOMPARE(Effect().Density(), 70.0f);
+        QVERIFY(Undo().CanRedo());
+        QVERIFY(EditAction("&Redo")->isEnabled());
+
+        // The new step takes the place of the one undone.
+        Effect().SetDensity(60.0f);
+        Settle();
+        QVERIFY(!Undo().CanRedo());
+        QVERIFY(!EditAction("&Redo")->isEnabled());
+        QCOMPARE(Undo().History().StepCount(), steps);
+        window_->Redo();
+        QCOMPARE(Effect().Density(), 60.0f);
+        window_->Undo();
+        QCOMPARE(Effect().Density(), 70.0f);
     }
 
     // Nothing tells the pages or the window of an edit but the project itself; a page showing
@@ -191,11 +281,21 @@
         Settle();
         QVERIFY(duration->isEnabled());
 
+        const int stageWidth = project_->StageWidth();
         project_->SetStageWidth(512);
         Settle();
         QCOMPARE(workspace.StageWidthField()->text(), QString("512"));
         Settle();
         QCOMPARE(Undo().History().StepCount(), steps + 2);
+
+        // The pages follow an undo as they follow an edit.
+        window_->Undo();
+        Settle();
+        QCOMPARE(workspace.StageWidthField()->text(), QString::number(stageWidth));
+        window_->Undo();
+        Settle();
+        QVERIFY(!duration->isEnabled());
+        QCOMPARE(mode->currentIndex(), static_cast<int>(EffectMode::Looping));
     }
 
     void undoingToTheSavedStateClearsTheModifiedMark() {
@@ -216,13 +316,64 @@
         QCOMPARE(EditAction("&Redo")->shortcut(), QKeySequence("Ctrl+Shift+Z"));
     }
 
+    void theModifiedMarkFollowsTheSavedStepThroughTheHistory() {
+        Effect().SetDensity(70.0f);
+        Settle();
+        prompts_->chosenPaths.push_back(QString::fromStdString(program_->folder.File("Saved.pdm")));
+        QVERIFY(window_->SaveAs());
+        Effect().SetDensity(80.0f);
+        Settle();
+        window_->Undo();
+        QCOMPARE(Effect().Density(), 70.0f);
+        QVERIFY(!project_->IsModified());
+        window_->Undo();
+        QVERIFY(project_->IsModified());
+        window_->Redo();
+        QVERIFY(!project_->IsModified());
+
+        // An edit made before the saved step drops it: no step matches the file any more.
+        window_->Undo();
+        project_->SetStageWidth(512);
+        Settle();
+        QVERIFY(project_->IsModified());
+        window_->Undo();
+        QVERIFY(project_->IsModified());
+        window_->Redo();
+        QCOMPARE(project_->StageWidth(), 512);
+        QVERIFY(project_->IsModified());
+    }
+
+    void anOpenedProjectStartsAFreshHistory() {
+        const float density = Effect().Density();
+        const QString path = QString::fromStdString(program_->folder.File("Saved.pdm"));
+        prompts_->chosenPaths.push_back(path);
+        QVERIFY(window_->SaveAs());
+        Effect().SetDensity(70.0f);
+        Settle();
+        Effect().SetDensity(80.0f);
+        Settle();
+        window_->Undo();
+        QVERIFY(Undo().CanUndo() && Undo().CanRedo());
+        prompts_->answers.push_back(Answer::No);
+        window_->OpenProject(path);
+        QCOMPARE(Effect().Density(), density);
+        QVERIFY(!Undo().CanUndo());
+        QVERIFY(!Undo().CanRedo());
+        QVERIFY(!project_->IsModified());
+    }
+
     void aNewProjectStartsAFreshHistory() {
         Effect().SetDensity(70.0f);
         Settle();
+        Effect().SetDensity(80.0f);
+        Settle();
+        window_->Undo();
         QVERIFY(Undo().CanUndo());
+        QVERIFY(Undo().CanRedo());
         prompts_->answers.push_back(Answer::No);
         window_->New();
         QVERIFY(!Undo().CanUndo());
+        QVERIFY(!Undo().CanRedo());
         QVERIFY(!project_->IsModified());
     }
 
@@ -236,11 +387,23 @@
         QVERIFY(history.StepCount() >= CUndoHistory::kMinimumSteps);
         QVERIFY(history.StepCount() <= CUndoHistory::kMaxSteps);
         QVERIFY(history.ByteCount() <= CUndoHistory::kMaxBytes);
+        // A project that stands as the current step does adds none.
+        QVERIFY(!history.Checkpoint());
+        const float life = Effect().Life();
+        const float density = Effect().Density();
         int undone = 0;
         while (history.Undo()) {
             ++undone;
         }
         QCOMPARE(undone + 1, static_cast<int>(history.StepCount()));
+        QVERIFY(!history.CanUndo());
+        int redone = 0;
+        while (history.Redo()) {
+            ++redone;
+        }
+        QCOMPARE(redone, undone);
+        QCOMPARE(Effect().Life(), life);
+        QCOMPARE(Effect().Density(), density);
     }
 };
 
